The entity query tests claim to cover an NPC with the same id as a monster, but the checks under that comment use monster 7 and NPC 8, so the two never share an id. A lookup that goes wrong only when both exist would pass.

Make the tests cover a monster, an NPC and a player that share one id: where each stands, what the monster and the NPC are called, and whose motion counter is returned. Also cover an NPC whose answer comes from its drawn model. The existing checks must stay, and the comment must say what its checks cover.

The comment in the monster position test says that an NPC of the same id is never a monster. The setup beneath it creates NPC 8, while the drawn monster just above it is number 7. What those lines really show is that the id of an NPC finds no monster, and that the id of a monster finds no character. Those checks are useful, but they are not the case the comment announces.

The difference matters because entities are keyed by kind and id, so a monster and an NPC may both carry the number 7. Suppose a query took the first entity with the requested id and then rejected it if the kind was wrong. Asked for monster 8, it would meet NPC 8, reject it and return no position, which is exactly what the present check expects. With monster 7 and NPC 7 both in the table, the monster's key sorts first, so the same query would reject the monster and report that NPC 7 has no placement. Nothing in the present checks around that comment would notice.

I keep the existing checks and correct the comment, because they cover the simpler case in which only one kind has the id. Renumbering NPC 8 to 7 inside that test would be shorter, but it would take away the checks that an NPC's id alone finds no monster. A separate test with a monster, an NPC and a player all numbered 7 is clearer, and a failure there points directly at a mix-up between kinds.

In that test the order of the setup is deliberate. Before any map is attached, the monster must have no position, although an NPC and a player of its id do have one. NPC 7 must stand at its spawn, (1, 2, 3), and player 7 at (12, 0, 10). Once the flat map of height 3 is attached, the monster must stand at (20, 3, 10). I ask for the NPC and the player before attaching the map, so that these expectations rest on the records alone and do not depend on whether the ground plays any part for them.

The drawing side needs the same treatment, because it is also asked by kind and id. When only NPC 7 is drawn, at (4, 5, 6), `DrawnMonster` must return nothing for 7 and the monster must stay on the ground at (20, 3, 10). A query that passed the wrong kind to the drawing side would move the monster to (4, 5, 6), and the new expectation would catch it.

The NPC placement test has the matching gap from the other side. NPC 9 loses its `spawnY` and has no placement, and the test stops there. I continue it with a drawn monster 9, which must not lend its position to the NPC, and then with a drawn NPC 9 at (4, 5, 6) facing (1, 0, 0). Both values must come back even though the spawn is still incomplete. This follows from the declared contract that answers come from the drawing side when it has the model. I use a facing of unit length, and one that differs from the default (0, 0, 1), so that a default facing cannot pass by accident.

For names, monster and NPC numbers mean different things: an NPC keeps its table type in `spawnFlags` and its number within that table in `type`. I first check that the id of monster 7 gives an empty NPC name. Then I add NPC 7 with table type 4 and number 6, the only pair that the name function knows. `NearbyNpcName` must return "Guard" while `NearbyMonsterName` still returns "Bear". If the monster query read the NPC's number 6 instead, it would run past the three monster rows and return "Unknown". If the NPC query swapped type and number, it would return an empty string.

The motion counters have a partial check already: NPC 7 has the counter 2 and monster 7 has none. The lines there never ask for a player of that id, and they never let monster 7 have a counter of its own. I first require that player 7 has no counter while only the NPC does. Then I give the monster 3 and the player 6, and expect 3, 2 and 6 for the monster, the NPC and the player. Three different values make any exchange between the kinds visible.

All of this stays within the tests, and the queries themselves keep their behaviour. The expectations rest on the declared contracts and on the values that the fixture assigns. The one thing I take on trust is that the drawn facing is passed on unchanged, which is probably so, because the drawn placement and the returned pair hold the facing as the same vector type.

@@ -30,12 +30,36 @@
     w.drawn.entities[{kEntityMonster, 7}].placement.position = {21.0f, 4.0f, 11.0f};
     EXPECT_EQ(NearbyMonsterPosition(w.view, 7), (Vec3{21.0f, 4.0f, 11.0f}));
 
-    // An NPC of the same id is never a monster, and a monster never an NPC or a character.
+    // The id of an NPC alone finds no monster, and the id of a monster alone no NPC and no
+    // character.
     w.npc(8);
     EXPECT_FALSE(NearbyMonsterPosition(w.view, 8));
     EXPECT_EQ(NearbyMonsterName(w.view, 8), "Unknown");
     EXPECT_FALSE(NearbyNpcPlacement(w.view, 7));
     EXPECT_FALSE(WorldEntityPosition(w.view, 7));
+}
+
+TEST(EntityQueries, AMonsterAnNpcAndAPlayerOfOneIdEachStandInTheirOwnPlace)
+{
+    CombatWorld w;
+    w.monster(7);
+    w.npc(7);
+    w.player(7);
+    // The monster has no ground to stand on yet and borrows no place from the other two.
+    EXPECT_FALSE(NearbyMonsterPosition(w.view, 7));
+    const auto placed = NearbyNpcPlacement(w.view, 7);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->first, (Vec3{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(WorldEntityPosition(w.view, 7), (Vec3{12.0f, 0.0f, 10.0f}));
+
+    const auto flat = FlatTestNavigation(3.0f);
+    w.view.navigation = flat.get();
+    EXPECT_EQ(NearbyMonsterPosition(w.view, 7), (Vec3{20.0f, 3.0f, 10.0f}));
+    // The drawn model of the NPC is not the monster's.
+    w.view.drawn = &w.drawn;
+    w.drawn.entities[{kEntityNpc, 7}].placement.position = {4.0f, 5.0f, 6.0f};
+    EXPECT_FALSE(DrawnMonster(w.view, 7));
+    EXPECT_EQ(NearbyMonsterPosition(w.view, 7), (Vec3{20.0f, 3.0f, 10.0f}));
 }
 
 TEST(EntityQueries, NpcPlacementNeedsACompleteSpawnWithoutADrawnModel)
@@ -47,6 +71,17 @@
     EXPECT_EQ(placed->first, (Vec3{1.0f, 2.0f, 3.0f}));
     w.npc(9).spawnY.reset();
     EXPECT_FALSE(NearbyNpcPlacement(w.view, 9));
+
+    // A drawn monster of the same id does not stand in for the NPC; its own model does.
+    w.view.drawn = &w.drawn;
+    w.drawn.entities[{kEntityMonster, 9}].placement.position = {21.0f, 4.0f, 11.0f};
+    EXPECT_FALSE(NearbyNpcPlacement(w.view, 9));
+    w.drawn.entities[{kEntityNpc, 9}].placement.position = {4.0f, 5.0f, 6.0f};
+    w.drawn.entities[{kEntityNpc, 9}].placement.facing = {1.0f, 0.0f, 0.0f};
+    const auto drawn = NearbyNpcPlacement(w.view, 9);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->first, (Vec3{4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(drawn->second, (Vec3{1.0f, 0.0f, 0.0f}));
 }
 
 TEST(EntityQueries, CharactersNamesPartyAndMotionCounters)
@@ -68,6 +103,16 @@
     EXPECT_EQ(MonsterDefinitionName(w.view, 2), "Unknown");
     EXPECT_EQ(MonsterDefinitionName(w.view, 1), "Bear");
 
+    // A monster and an NPC of one id are each named from their own table.
+    w.view.npcName = [](std::uint8_t type, std::uint16_t number)
+    { return type == 4 && number == 6 ? std::string("Guard") : std::string(); };
+    EXPECT_EQ(NearbyNpcName(w.view, 7), "");
+    NearbyEntity& guard = w.npc(7);
+    guard.spawnFlags = 4; // the NPC table
+    guard.type = 6;       // the number within it
+    EXPECT_EQ(NearbyNpcName(w.view, 7), "Guard");
+    EXPECT_EQ(NearbyMonsterName(w.view, 7), "Bear");
+
     w.view.partyMembers = {30};
     EXPECT_TRUE(IsPartyMember(w.view, 30));
     EXPECT_FALSE(IsPartyMember(w.view, kOwnId)); // the own id only when the party lists it
@@ -80,6 +125,13 @@
     w.drawn.entities[{kEntityNpc, 7}].counter = 2;
     EXPECT_FALSE(EntityMotionEndCounter(w.view, ActorKind::Monster, 7));
     EXPECT_EQ(EntityMotionEndCounter(w.view, ActorKind::Npc, 7), 2u);
+    EXPECT_FALSE(EntityMotionEndCounter(w.view, ActorKind::Player, 7));
+    // With all three drawn under one id, each kind keeps its own counter.
+    w.drawn.entities[{kEntityMonster, 7}].counter = 3;
+    w.drawn.players[7] = 6;
+    EXPECT_EQ(EntityMotionEndCounter(w.view, ActorKind::Monster, 7), 3u);
+    EXPECT_EQ(EntityMotionEndCounter(w.view, ActorKind::Npc, 7), 2u);
+    EXPECT_EQ(EntityMotionEndCounter(w.view, ActorKind::Player, 7), 6u);
 }
 
 } // namespace
